The trace message tests check the contents of the message and reject files almost entirely for certificate 000123 with a blank state. A run writes many records into the same two files, so a line under the wrong record's key, or state carried over from a record abandoned at its hundredth message, could go unnoticed. Please cover runs of several records with different states and numbers, including the record after an abandoned one and an abandoned reprocessed record. The table of reject reasons should also check the lines that each case writes to both files, not just the counters.

The helpers that build expected lines know one record. MessageLine starts every line with the literal "2009  000123", and kRejectLine is the literal "004000123" followed by CR LF. Certificate takes a reject code and a KivoReject character, but its number is always "000123" and its state stays blank. Any test that wants a second record has to patch the certificate by hand and has no helper for that record's message lines.

That matters because both files belong to a run, not to a record. The message buffer, the reject line, the sequence and the flag for a written reject line all live in one SelectionContext that is reused from record to record. The interesting failures are therefore those where something of one record leaks into the next, and a file with one key repeated throughout cannot show them.

The present BeginRecord test comes closest. It sets the number "000124" and the state "NY" on a second certificate, checks the context's fields, and then checks that the reject file holds the first line followed by "NY4000124". It never looks at the message file, although it deliberately leaves "pending" in TraceText, which is exactly the text that should not surface in the next record's messages.

I want one small description of a record's identity that the certificate builder and both line builders share. A struct with a state and a number, defaulting to the blank state and "000123", does that. With it as a defaulted last parameter, existing calls keep their meaning: MessageLine("01", "I219 I10") still gives "2009  00012301" and the padded text. For the key NY and 000124 the same call starts with "2009NY00012401".

I could derive the expected lines from BuildMessageHeader and BuildRejectLine instead, since the program already has them. I prefer not to for file contents, because the test would then compare the writer with the code that fills its buffers, and an error in the layout would sit on both sides. Spelling out the layout in the helper keeps the expectation independent. For the same reason I keep the literal "NY4000124\r\n" in the BeginRecord test, which also serves as a check against the helper's own idea of the line.

The reject line needs one rule of its own: a blank state is written as "00". The new helper applies it, so the default key still gives "004000123" and kRejectLine can be defined through it. A non-blank state passes through unchanged.

The guard tests need a record filled up to message 99, and two of them do this with loops of their own. More tests will need the same, so a fixture helper should write the steps and return the lines they make. It takes its first and last number from the caller rather than reading ctx.TraceSequence, so the expected sequence stays the test's own count and a wrong sequence in the context still shows as a mismatch.

With that, the test for an already rejected record can check its messages too. At present it checks one reject line and two counters. The message file should hold "01", then "TOO MANY LINES" as 02, the steps 03 to 99, and last "INFINITE LOOP - 000123" under sequence "10", because the sequence field takes the first two digits of 100, as the neighbouring test already establishes.

The most valuable new case is the record after an abandoned one. I abandon 000123 at its hundredth message, begin 000124, reject it with rrNoTuc and then write up to message 99 again. If the count were not restarted, the second record would throw at once. If the flag for a written reject line survived, the reject file would lack "NY4000124". RejectedInvalidData should be 2, while OtherRejectCount stays at 1, because rrNoTuc has no counter of its own in the reasons table.

An abandoned record that is being reprocessed deserves its own case. The reasons table already shows that KivoReject '2' moves a First reject from RejectedInvalidData to ReprocessedRejected, but it records reason 23 directly and never goes through the guard. The guard probably records its reject through the same function, since its message, line and counters match. Using 000124 here also pins down that the box and the message name the record at hand. I search the box for the number rather than repeat its whole text, which the existing guard test compares exactly.

The reasons table is the other weak spot. Each case records its reason twice and then compares FormatRejectReason, the counters and TraceSequence, but what reaches the files is not compared. ArjRecordCount says how many reject lines were counted, not what they contain. I give each combination its own number from 200001 upwards and collect the expected lines as the loop goes. For reason 9 with a blank KivoReject, that is "CIRCULAR LINKAGE LOOP" under 02 and 03 and two reject lines, while reason 3 gives two messages and no reject line.

Those comparisons have to wait until after the loop, because Messages() and Rejects() close the files before reading them. Unique numbers make up for this, since a mismatch in the combined text still points to its case. The loop calls BeginRecord without writing message "01", so each record contributes exactly two message lines.

I also want an ordinary run of three records: one rejected, one with message-only output, and one reprocessed and rejected. The middle record must leave no line in the reject file. In the third I record the First reason before the Every reason, an order whose behaviour the first test already demonstrates, so that two lines are expected. The middle record's short trace follows a longer one, which would expose leftover characters across a record boundary.

Finally, the test that takes the reject code from the selection record changes that character to 'Q' and stops there. Starting another record with 'Z' shows that the override ends with its record: "REJECT CODE=Q" under 000123, then "REJECT CODE=Z" under 000124. Both are message-only, so the reject file should be empty. None of this needs a change in the program, and existing expectations stay in place.

@@ -16,12 +16,22 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-// A certificate of data year 2009, blank state, number 000123, activity '4',
+// What tells the records of a test apart: the state code and the number.
+struct TestKey {
+  std::string state = "  ";
+  std::string number = "000123";
+};
+
+// The record that follows the usual one in the tests of several records.
+const TestKey kNextKey{"NY", "000124"};
+
+// A certificate of data year 2009, key's state and number, activity '4',
 // reject code rejectCode, KIVO reject kivoReject and the codes "I219 I10".
-CertificateRecord Certificate(char rejectCode = 'X', char kivoReject = ' ') {
+CertificateRecord Certificate(char rejectCode = 'X', char kivoReject = ' ', const TestKey& key = {}) {
   CertificateRecord record;
   record.Set(cert::DataYear, "2009");
-  record.Set(cert::CertificateNumber, "000123");
+  record.Set(cert::StateCode, key.state);
+  record.Set(cert::CertificateNumber, key.number);
   record.SetAt(43, rejectCode);
   record.SetAt(44, kivoReject);
   record.Set(cert::EntityAxisCodes, "I219 I10");
@@ -29,16 +39,23 @@
   return record;
 }
 
-// A line of the message file as its layout gives it: the key, the sequence,
-// two blanks, the text blank-padded to 245 characters, CR LF.
-std::string MessageLine(const std::string& sequence, const std::string& text) {
+// A line of the message file as its layout gives it: the year with key's
+// state and number, the sequence, two blanks, the text blank-padded to 245
+// characters, CR LF.
+std::string MessageLine(const std::string& sequence, const std::string& text, const TestKey& key = {}) {
   std::string padded = text.substr(0, 245);
   padded.resize(245, ' ');
-  return "2009  000123" + sequence + "  " + padded + "\r\n";
-}
-
-// The reject line of Certificate(): blank state as "00", activity, number.
-const std::string kRejectLine = "004000123\r\n";
+  return "2009" + key.state + key.number + sequence + "  " + padded + "\r\n";
+}
+
+// A line of the reject file: the state (blank as "00"), activity, number.
+std::string RejectFileLine(const TestKey& key) {
+  const std::string state = key.state == "  " ? "00" : key.state;
+  return state + "4" + key.number + "\r\n";
+}
+
+// The reject line of Certificate().
+const std::string kRejectLine = RejectFileLine(TestKey{});
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -53,6 +70,18 @@
   void Begin(const CertificateRecord& record) {
     ctx.BeginRecord(record, "0950");
     ASSERT_TRUE(files.WriteMessageRecord(ctx.message));
+  }
+
+  // Writes the traces "step <first>" to "step <last>" and gives the lines
+  // that they make in the message file under key.
+  std::string TraceSteps(int first, int last, const TestKey& key = {}) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+      const std::string text = "step " + std::to_string(i);
+      WriteTrace(ctx, text);
+      lines += MessageLine((i < 10 ? "0" : "") + std::to_string(i), text, key);
+    }
+    return lines;
   }
 
   std::string Messages() {
@@ -111,13 +140,8 @@
 
 TEST_F(TraceTest, TheHundredthMessageRejectsAndAbandonsTheRecord) {
   Begin(Certificate());
-  std::string expected = MessageLine("01", "I219 I10");
   // Messages 02 to 99 are written as usual.
-  for (int i = 2; i <= 99; ++i) {
-    const std::string text = "step " + std::to_string(i);
-    WriteTrace(ctx, text);
-    expected += MessageLine((i < 10 ? "0" : "") + std::to_string(i), text);
-  }
+  std::string expected = MessageLine("01", "I219 I10") + TraceSteps(2, 99);
   EXPECT_TRUE(ui.Texts().empty());
 
   EXPECT_THROW(WriteTrace(ctx, "never written"), InfiniteLoopError);
@@ -134,11 +158,56 @@
 TEST_F(TraceTest, TheGuardWritesNoSecondRejectLineForARejectedRecord) {
   Begin(Certificate());
   RecordRejectReason(ctx, rrTooManyLines);  // 02
-  for (int i = 3; i <= 99; ++i) WriteTrace(ctx, "x");
+  const std::string steps = TraceSteps(3, 99);
   EXPECT_THROW(WriteMessageLine(ctx), InfiniteLoopError);
+  EXPECT_EQ(Messages(), MessageLine("01", "I219 I10") +
+                            MessageLine("02", "TOO MANY LINES") +
+                            steps +
+                            MessageLine("10", "INFINITE LOOP - 000123"));
   EXPECT_EQ(Rejects(), kRejectLine);
   EXPECT_EQ(stats.RejectedInvalidData, 1u);
   EXPECT_EQ(stats.OtherRejectCount, 1u);
+}
+
+TEST_F(TraceTest, TheRecordAfterAnAbandonedOneStartsAfresh) {
+  Begin(Certificate());
+  std::string expected = MessageLine("01", "I219 I10") + TraceSteps(2, 99);
+  EXPECT_THROW(WriteTrace(ctx, "never written"), InfiniteLoopError);
+  expected += MessageLine("10", "INFINITE LOOP - 000123");
+
+  // The next record counts its messages from "01" again and has a reject
+  // line of its own.
+  Begin(Certificate('X', ' ', kNextKey));
+  EXPECT_EQ(ctx.PendingRejectReason, kNoPendingReject);
+  RecordRejectReason(ctx, rrNoTuc);
+  expected += MessageLine("01", "I219 I10", kNextKey);
+  expected += MessageLine("02", "No TUC - REJECTED", kNextKey);
+  expected += TraceSteps(3, 99, kNextKey);
+  EXPECT_EQ(ctx.TraceSequence, 99);
+  EXPECT_EQ(ui.Messages().size(), 1u);  // the abandoned record's box
+
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(Rejects(), kRejectLine + RejectFileLine(kNextKey));
+  EXPECT_EQ(stats.RejectedInvalidData, 2u);
+  EXPECT_EQ(stats.OtherRejectCount, 1u);
+  EXPECT_EQ(stats.ArjRecordCount, 2u);
+}
+
+TEST_F(TraceTest, AnAbandonedReprocessedRecordCountsAsReprocessed) {
+  Begin(Certificate('X', '2', kNextKey));
+  const std::string steps = TraceSteps(2, 99, kNextKey);
+  EXPECT_THROW(WriteTrace(ctx, "never written"), InfiniteLoopError);
+  // The box and the message name the abandoned record.
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_NE(ui.Messages()[0].find("record # 000124\n"), std::string::npos);
+  EXPECT_EQ(Messages(), MessageLine("01", "I219 I10", kNextKey) +
+                            steps +
+                            MessageLine("10", "INFINITE LOOP - 000124", kNextKey));
+  EXPECT_EQ(Rejects(), RejectFileLine(kNextKey));
+  EXPECT_EQ(stats.ReprocessedRejected, 1u);
+  EXPECT_EQ(stats.RejectedInvalidData, 0u);
+  EXPECT_EQ(stats.OtherRejectCount, 1u);
+  EXPECT_EQ(stats.ArjRecordCount, 1u);
 }
 
 TEST_F(TraceTest, EveryReasonHasItsTextKindAndCounter) {
@@ -177,11 +246,17 @@
       {24, "I10", "", 1, nullptr},
       {-1, "I10", "", 1, nullptr},
   };
+  // The lines that the files must hold in the end, each recording's record
+  // under a number of its own.
+  std::string messages;
+  std::string rejects;
+  int number = 200000;
   for (const Case& c : cases) {
     for (char kivoReject : {' ', '2'}) {
       SCOPED_TRACE("reason " + std::to_string(c.reason) + " KivoReject '" + kivoReject + "'");
       stats = {};
-      ctx.BeginRecord(Certificate('7', kivoReject), "0950");
+      const TestKey key{"  ", std::to_string(++number)};
+      ctx.BeginRecord(Certificate('7', kivoReject, key), "0950");
       RecordRejectReason(ctx, c.reason, c.code);
       RecordRejectReason(ctx, c.reason, c.code);
       EXPECT_EQ(FormatRejectReason(c.reason, c.code, '7'), c.text);
@@ -197,15 +272,60 @@
                                    &S::OtherRejectCount, &S::NoUcCodedCount, &S::TotalRecords})
         EXPECT_EQ(stats.*counter, counter == c.counter ? 2u : 0u);
       EXPECT_EQ(ctx.TraceSequence, 3);
+      for (const char* sequence : {"02", "03"}) messages += MessageLine(sequence, c.text, key);
+      for (int i = 0; i < c.linesForTwo; ++i) rejects += RejectFileLine(key);
     }
   }
+  EXPECT_EQ(Messages(), messages);
+  EXPECT_EQ(Rejects(), rejects);
+}
+
+TEST_F(TraceTest, EachRecordOfARunWritesUnderItsOwnKey) {
+  const TestKey thirdKey{"CA", "000007"};
+  Begin(Certificate());
+  RecordRejectReason(ctx, rrNoTuc);
+  WriteTrace(ctx, "a trace longer than those of the next record");
+
+  // Message only: this record leaves nothing in the reject file.
+  Begin(Certificate('9', ' ', kNextKey));
+  RecordRejectReason(ctx, rrRejectCode9);
+  WriteTrace(ctx, "short");
+
+  // Reprocessed: the first reject's line, then one for the other reason.
+  Begin(Certificate('X', '2', thirdKey));
+  RecordRejectReason(ctx, rrNoUcCoded);
+  RecordRejectReason(ctx, rrMucDifferent);
+
+  EXPECT_EQ(Messages(), MessageLine("01", "I219 I10") +
+                            MessageLine("02", "No TUC - REJECTED") +
+                            MessageLine("03", "a trace longer than those of the next record") +
+                            MessageLine("01", "I219 I10", kNextKey) +
+                            MessageLine("02", "REJECT CODE=9", kNextKey) +
+                            MessageLine("03", "short", kNextKey) +
+                            MessageLine("01", "I219 I10", thirdKey) +
+                            MessageLine("02", "NO UC CODED", thirdKey) +
+                            MessageLine("03", "MUC Different from TUC", thirdKey));
+  EXPECT_EQ(Rejects(), kRejectLine + RejectFileLine(thirdKey) + RejectFileLine(thirdKey));
+  EXPECT_EQ(stats.RejectedInvalidData, 1u);
+  EXPECT_EQ(stats.ReprocessedRejected, 1u);
+  EXPECT_EQ(stats.Reject9Count, 1u);
+  EXPECT_EQ(stats.DisagreeRejects, 1u);
+  EXPECT_EQ(stats.ArjRecordCount, 3u);
 }
 
 TEST_F(TraceTest, RejectCodeCharacterComesFromTheSelectionRecord) {
   Begin(Certificate('X'));
   ctx.selection.SetAt(43, 'Q');
   RecordRejectReason(ctx, rrRejectCodeOther);
-  EXPECT_EQ(Messages(), MessageLine("01", "I219 I10") + MessageLine("02", "REJECT CODE=Q"));
+  // The next record's character is its own certificate's again.
+  Begin(Certificate('Z', ' ', kNextKey));
+  RecordRejectReason(ctx, rrRejectCodeOther);
+  EXPECT_EQ(Messages(), MessageLine("01", "I219 I10") +
+                            MessageLine("02", "REJECT CODE=Q") +
+                            MessageLine("01", "I219 I10", kNextKey) +
+                            MessageLine("02", "REJECT CODE=Z", kNextKey));
+  EXPECT_EQ(Rejects(), "");
+  EXPECT_EQ(stats.OtherRejectCount, 2u);
 }
 
 TEST_F(TraceTest, BeginRecordResetsTheRecordsState) {
@@ -223,9 +343,7 @@
   ctx.message.Fill('x');
   ctx.rejectLine.Fill('x');
 
-  CertificateRecord next = Certificate();
-  next.Set(cert::CertificateNumber, "000124");
-  next.Set(cert::StateCode, "NY");
+  const CertificateRecord next = Certificate('X', ' ', kNextKey);
   ctx.BeginRecord(next, "0950");
   EXPECT_EQ(ctx.selection, BuildSelectionRecord(next, "0950"));
   EXPECT_EQ(ctx.message, BuildMessageHeader(next));
@@ -246,6 +364,11 @@
   // The new record's first reject writes its own line.
   RecordRejectReason(ctx, rrNoTuc);
   EXPECT_EQ(Rejects(), kRejectLine + "NY4000124\r\n");
+  // The text left pending by the previous record is never written.
+  EXPECT_EQ(Messages(), MessageLine("01", "I219 I10") +
+                            MessageLine("02", "one") +
+                            MessageLine("03", "No TUC - REJECTED") +
+                            MessageLine("02", "No TUC - REJECTED", kNextKey));
 }
 
 }  // namespace
